While a song plays, a timer polls the MPEG library over and over on the main thread, so the cost of one poll matters. The tests do not pin the full list of library calls that a normal poll makes, nor that the library is left alone after a reported end. Please cover both, and show that repeated restarts do not raise the polling rate.

The player's recurring work is CheckPosition, which the scheduler's timer runs for as long as a song plays. The header says the player lives on the main thread, so anything a tick does there competes with the rest of the program. The useful step in this test file is to fix the cost of that path, so that a later change to the player cannot quietly make each tick dearer. FakeMpeg already records the entries it receives in calls, which gives an exact measure that does not depend on the machine's speed. Measuring elapsed time would be the obvious alternative, but the scheduler runs on a virtual clock and the library is a fake, so real timings would say little.

The first gap is the quiet stretch after the end of a stream. The test advances the clock by 5000 ms and then checks only that ends is still 1. Suppose the timer survived the end and kept asking for the position every 1000 ms: calls would gain five GetCurrentPos entries, ends would stay at 1, and the present check would pass. If I clear calls before advancing and compare it with an empty list afterwards, those five entries make the test fail. The later clear before p->Play() can stay, because it still separates the replay from what precedes it.

The second gap is an ordinary tick in the middle of a song. I want the whole list compared, not just a count of GetCurrentPos, because a count would miss an additional query. If a tick also asked for the length, the list would hold GetCurrentPos and GetLength; a count of the first would still be 1, while a comparison with Calls{"GetCurrentPos"} fails. With the 1000 ms timer, 999 ms after the start must give an empty list, and one more millisecond must give the single query. I repeat the tick at positions 1000, 2500 and 5000, the last being the fake's default length, so that progress through the song adds no calls.

Restarts deserve a case of their own. Each start sets the poll timer again, so a start that left the previous timer alive would multiply the polls. After one Play and three Restart calls, four surviving timers would produce twelve queries in 3000 ms, whereas one timer produces three. Checking TimerCount as well as the list tells a leaked timer apart from a tick that has become more expensive.

I leave OnPosUpdate unset in the new cases, so they describe the cost of the bare poll and make no claim about what a handler adds. I also keep the tick that discovers the end out of the exact comparison, since its job differs from a normal poll's. The player itself needs no change: these checks should hold with its present behaviour, and their value lies in keeping it that way.

@@ -171,7 +171,9 @@
   EXPECT_FALSE(p->Playing());
   EXPECT_TRUE(p->Opened());
   EXPECT_FALSE(p->PlayEnded());
+  FakeMpeg().calls.clear();
   sched.AdvanceTime(5000);
+  EXPECT_EQ(FakeMpeg().calls, Calls{});  // an ended stream is not polled
   EXPECT_EQ(ends, 1);
 
   FakeMpeg().calls.clear();
@@ -252,6 +254,35 @@
   p->Play();
   p.reset();  // destroyed while playing
   EXPECT_EQ(sched.TimerCount(), 0u);
+}
+
+// The poll repeats on the main thread for as long as a song plays, so its
+// cost is fixed here: one call into the library per 1000 ms period.
+TEST_F(MPEGPlayTest, APollAsksTheLibraryOnlyForThePosition) {
+  auto p = Loaded();
+  p->Play();
+  FakeMpeg().calls.clear();
+  sched.AdvanceTime(999);
+  EXPECT_EQ(FakeMpeg().calls, Calls{});  // nothing between polls
+  sched.AdvanceTime(1);
+  EXPECT_EQ(FakeMpeg().calls, Calls{"GetCurrentPos"});
+
+  for (int32_t pos : {1000, 2500, 5000}) {
+    FakeMpeg().position = pos;
+    FakeMpeg().calls.clear();
+    sched.AdvanceTime(1000);
+    EXPECT_EQ(FakeMpeg().calls, Calls{"GetCurrentPos"}) << pos;
+  }
+}
+
+TEST_F(MPEGPlayTest, RestartsDoNotMultiplyThePolls) {
+  auto p = Loaded();
+  p->Play();
+  for (int i = 0; i < 3; ++i) p->Restart();
+  EXPECT_EQ(sched.TimerCount(), 1u);
+  FakeMpeg().calls.clear();
+  sched.AdvanceTime(3000);
+  EXPECT_EQ(FakeMpeg().calls, Calls(3, "GetCurrentPos"));
 }
 
 TEST_F(MPEGPlayTest, PositionsPastTheLengthAreReportedAsZero) {
